The full screen tests promise more than they check. The rows named for F11 never press the key, they only trigger the menu action, so a shortcut that stopped reaching the window would pass. The comparison with a plain window of the screen's size covers only cards that fit the table. No test moves the window between two full screens, or returns to a maximised window without a restart. Test the real F11 key for entering and leaving, also after a restart, keep the menu and Esc covered, and add those missing situations, including the window bounds saved in the settings.

The header comment of this test program says that full screen is entered from the menu or F11 and left by F11 or Esc. The helper `Leave` does not live up to that. It sends a real key only when `how` is "Esc". Every other value, including "F11", falls into the else branch, which finds the `FullScreen` action and calls `trigger()` on it.

Take the row "cards fitting the table, left by F11". It passes `leave` as "F11", `Leave` compares that with "Esc", and the action is triggered directly. No key event is created, so the row really tests the menu path under the name of the key. Entering is the same in all three rows, because `enteredAndLeft` calls `item.trigger()` whatever the row says.

There is one check on the key: `item.shortcut()` is compared with `Qt::Key_F11`. That proves the sequence is assigned to the action, but not that pressing F11 in the window reaches it. A shortcut can be assigned and still do nothing, for instance when a key handler takes the key first or when two actions claim the same sequence. The player notices the key, so the test should press it.

I therefore turn the helper into `Switch`, which goes either into or out of full screen and knows three ways: "Esc" and "F11" send the key with `QTest::keyClick`, and anything else triggers the menu item. With the same "F11" value, the new helper sends `Qt::Key_F11` to the form, and full screen changes only if the shortcut is delivered. Calling `trigger()` for the F11 rows and adding a separate shortcut check would be smaller, but it would keep the same blind spot.

Qt matches a window shortcut only in the active window. For that reason the tests wait with `QTest::qWaitForWindowActive` before the first F11, and the wait stands inside `QVERIFY`. If the platform never activates the window, the failure then names that cause instead of looking like a broken shortcut. Esc does not depend on this in the same way, since it probably arrives as an ordinary key press at the form.

The data of `enteredAndLeft` gets an `enter` column beside `leave`. The three old combinations stay under honest names: menu and menu with the deck's card size, menu and menu with fitting cards, and menu followed by Esc. Three more rows do the same with F11 as the way in, two of them with F11 as the way out as well. I keep the menu rows because they exercise a different path, and dropping them would trade one gap for another.

`layoutIsThatOfALargeWindow` has a narrower problem. Its settings text is fixed at `FitCards=1`, so the comparison between full screen and a plain window of the screen's size runs only with growing cards. The header comment makes the claim about the table's layout in general. With a `fitCards` column the settings text becomes `FitCards=0` in one row and `FitCards=1` in the other, and both rows go through the same comparison of layout text and card slots.

In the same test, the second trigger is meant to leave full screen before the form is resized to the screen's size. Nothing checks that it has. If leaving failed, the form would still fill the screen, and the layouts would agree because nothing had changed. A `QVERIFY` that the form is no longer full screen, just before the resize, makes sure the two sides really are different kinds of window.

The next gap concerns which window full screen returns to. `TForm1` keeps the bounds from when full screen began, and a natural mistake would be to keep the first ones for the whole run. A test that goes in and out once cannot notice that. The new `leavesForTheWindowOfTheMoment` starts at 120, 70 with 640 x 480, goes through full screen once, then moves the window and resizes it to 700 x 520 before going in again.

For that second round I read the corner from `pos()` after the pending events have run, rather than assume that the platform places the frame exactly at 60, 40. The test does require the corner to differ from 120, 70, since otherwise a stale corner would pass. While the second full screen is on, the settings file must hold that corner with 700 and 520. After F11 the form must have the same size and position again. Stale bounds would give 640 x 480 and fail both checks.

A maximised window is the other case that only a restart covers today. `keptOverARestart` has a row for it, but there it is the newly started form that leaves full screen, so its state comes from the file. Within one run the state has to be remembered by the form itself. `maximisedWindowComesBackMaximised` starts with `State=2`, enters and leaves by F11, and expects `isMaximized()` to hold.

That test then writes the settings and expects `State=2` together with the normal bounds 120, 70, 640 and 480. `WriteSettings` writes bounds only for a window in its normal state, so a maximised one must leave the old bounds alone. I do not demand `FullScreen=0` here. A player who never takes full screen gets no such key at all, and whether it appears after a visit that was never saved still has to be checked. Requiring that `FullScreen=1` is absent says what matters.

The restart test gains a `leave` column too, so the restored full screen is left by Esc and by F11, from both a window at its place and a maximised one. This is worth its rows because the restarted form enters full screen while it activates, not through the action being pressed. The earlier form is still open at that moment, so the test waits until `restarted` is the active window before it sends the key.

What the tests should pin down is now close to what the header promises: both keys and the menu, both card sizes, and the window of the moment, whether moved or maximised. The header's first line also says now that the menu leaves full screen. None of this touches the program or weakens a present check. The size checks after entering keep `QTRY_COMPARE`, because the window's new geometry may arrive with a later event.

@@ -1,4 +1,4 @@
-// Full screen: entered from the menu or F11, left by F11 or Esc; the table lays out as in any window of
+// Full screen: entered and left by the menu or F11, left by Esc; the table lays out as in any window of
 // that size, with the cards fitting it when they fit the table; the window comes back as it was, and the
 // settings keep both the full screen and the window it leaves for.
 #include "PlayedTable.h"
@@ -25,9 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Leave(TForm1& form, const QString& how) {
+// Enters or leaves full screen as the player does: "F11" and "Esc" press the key, "menu" picks the item.
+// F11 is a shortcut, which works only in the active window.
+void Switch(TForm1& form, const QString& how) {
     if (how == QStringLiteral("Esc")) {
         QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (how == QStringLiteral("F11")) {
+        QTest::keyClick(&form, Qt::Key_F11);
     } else {
         Find<QAction>(form, QStringLiteral("FullScreen")).trigger();
     }
@@ -41,13 +45,21 @@
 
     void enteredAndLeft_data() {
         QTest::addColumn<bool>("fitCards");
+        QTest::addColumn<QString>("enter");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("cards of the deck's size, left by F11") << false << QStringLiteral("F11");
-        QTest::newRow("cards fitting the table, left by F11") << true << QStringLiteral("F11");
-        QTest::newRow("cards fitting the table, left by Esc") << true << QStringLiteral("Esc");
+        const QString menu = QStringLiteral("menu");
+        const QString f11 = QStringLiteral("F11");
+        const QString esc = QStringLiteral("Esc");
+        QTest::newRow("cards of the deck's size, menu and menu") << false << menu << menu;
+        QTest::newRow("cards fitting the table, menu and menu") << true << menu << menu;
+        QTest::newRow("cards fitting the table, menu and Esc") << true << menu << esc;
+        QTest::newRow("cards of the deck's size, F11 and F11") << false << f11 << f11;
+        QTest::newRow("cards fitting the table, F11 and F11") << true << f11 << f11;
+        QTest::newRow("cards fitting the table, F11 and Esc") << true << f11 << esc;
     }
     void enteredAndLeft() {
         QFETCH(bool, fitCards);
+        QFETCH(QString, enter);
         QFETCH(QString, leave);
         SeededRandom random(7);
         Table table(random, QStringLiteral("[Settings]\nFitCards=%1\n[Position]\nWidth=640\nHeight=480\n")
@@ -60,7 +72,8 @@
         QCOMPARE(item.shortcut(), QKeySequence(Qt::Key_F11));
         QVERIFY(!item.isChecked());
 
-        item.trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&table.Form));
+        Switch(table.Form, enter);
         QVERIFY(table.Form.isFullScreen());
         QVERIFY(item.isChecked());
         const QSize screen = table.Form.screen()->geometry().size();
@@ -74,7 +87,7 @@
         QVERIFY(full != windowed);
         QCOMPARE(table.Form.CardScale() > 1.0, fitCards);
 
-        Leave(table.Form, leave);
+        Switch(table.Form, leave);
         QVERIFY(!table.Form.isFullScreen());
         QVERIFY(!item.isChecked());
         QTRY_COMPARE(Layout(table.Form), windowed);
@@ -88,15 +101,22 @@
     }
 
     // The same layout as a plain window of the screen's size.
+    void layoutIsThatOfALargeWindow_data() {
+        QTest::addColumn<bool>("fitCards");
+        QTest::newRow("cards of the deck's size") << false;
+        QTest::newRow("cards fitting the table") << true;
+    }
     void layoutIsThatOfALargeWindow() {
-        SeededRandom random(7);
-        Table table(random, QStringLiteral("[Settings]\nFitCards=1\n"));
+        QFETCH(bool, fitCards);
+        SeededRandom random(7);
+        Table table(random, QStringLiteral("[Settings]\nFitCards=%1\n").arg(fitCards ? 1 : 0));
         table.Click("Button2");
         Find<QAction>(table.Form, QStringLiteral("FullScreen")).trigger();
         QTRY_COMPARE(table.Form.size(), table.Form.screen()->geometry().size());
         const QString full = Layout(table.Form);
         QList<QPoint> fullSlots(table.Form.CardSlots().begin(), table.Form.CardSlots().end());
         Find<QAction>(table.Form, QStringLiteral("FullScreen")).trigger();
+        QVERIFY(!table.Form.isFullScreen());
         table.Form.resize(table.Form.screen()->geometry().size());
         QCOMPARE(Layout(table.Form), full);
         QCOMPARE(QList<QPoint>(table.Form.CardSlots().begin(), table.Form.CardSlots().end()), fullSlots);
@@ -106,11 +126,15 @@
     // full screen and leaves it for that window.
     void keptOverARestart_data() {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("from a window at its place") << false;
-        QTest::newRow("from a maximised window") << true;
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("from a window at its place, left by Esc") << false << QStringLiteral("Esc");
+        QTest::newRow("from a maximised window, left by Esc") << true << QStringLiteral("Esc");
+        QTest::newRow("from a window at its place, left by F11") << false << QStringLiteral("F11");
+        QTest::newRow("from a maximised window, left by F11") << true << QStringLiteral("F11");
     }
     void keptOverARestart() {
         QFETCH(bool, maximized);
+        QFETCH(QString, leave);
         SeededRandom random(7);
         Table table(random, QStringLiteral("[Position]\nLeft=120\nTop=70\nWidth=640\nHeight=480\nState=%1\n")
                                 .arg(maximized ? 2 : 0));
@@ -131,7 +155,8 @@
         QVERIFY(restarted.isFullScreen());
         QVERIFY(Find<QAction>(restarted, QStringLiteral("FullScreen")).isChecked());
         QTRY_COMPARE(restarted.size(), restarted.screen()->geometry().size());
-        QTest::keyClick(&restarted, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitForWindowActive(&restarted));
+        Switch(restarted, leave);
         QVERIFY(!restarted.isFullScreen());
         QCOMPARE(restarted.isMaximized(), maximized);
         if (!maximized) {
@@ -144,6 +169,58 @@
         QVERIFY2(after.contains("\nLeft=120\nTop=70\nWidth=640\nHeight=480\n"), after.constData());
     }
 
+    // Full screen leaves for the window it was entered from this time: one moved and resized since the last
+    // full screen comes back as it is now, and the file written meanwhile has its bounds.
+    void leavesForTheWindowOfTheMoment() {
+        SeededRandom random(7);
+        Table table(random, QStringLiteral("[Position]\nLeft=120\nTop=70\nWidth=640\nHeight=480\n"));
+        const QSize screen = table.Form.screen()->geometry().size();
+        QVERIFY(QTest::qWaitForWindowActive(&table.Form));
+        Switch(table.Form, QStringLiteral("F11"));
+        QTRY_COMPARE(table.Form.size(), screen);
+        Switch(table.Form, QStringLiteral("Esc"));
+        QTRY_COMPARE(table.Form.size(), QSize(640, 480));
+
+        table.Form.move(60, 40);
+        table.Form.resize(700, 520);
+        QCoreApplication::processEvents();
+        const QPoint corner = table.Form.pos();
+        QVERIFY(corner != QPoint(120, 70));
+        Switch(table.Form, QStringLiteral("F11"));
+        QVERIFY(table.Form.isFullScreen());
+        QTRY_COMPARE(table.Form.size(), screen);
+        QVERIFY(table.Form.WriteSettingsQuietly());
+        const QByteArray written = FileText(table);
+        const QString bounds = QStringLiteral("\nLeft=%1\nTop=%2\nWidth=700\nHeight=520\n")
+                                   .arg(corner.x())
+                                   .arg(corner.y());
+        QVERIFY2(written.contains(bounds.toUtf8()), written.constData());
+        Switch(table.Form, QStringLiteral("F11"));
+        QVERIFY(!table.Form.isFullScreen());
+        QTRY_COMPARE(table.Form.size(), QSize(700, 520));
+        QCOMPARE(table.Form.pos(), corner);
+    }
+
+    // A maximised window comes back maximised in the same run, and the file keeps its normal bounds.
+    void maximisedWindowComesBackMaximised() {
+        SeededRandom random(7);
+        Table table(random,
+                    QStringLiteral("[Position]\nLeft=120\nTop=70\nWidth=640\nHeight=480\nState=2\n"));
+        QVERIFY(table.Form.isMaximized());
+        QVERIFY(QTest::qWaitForWindowActive(&table.Form));
+        Switch(table.Form, QStringLiteral("F11"));
+        QVERIFY(table.Form.isFullScreen());
+        QTRY_COMPARE(table.Form.size(), table.Form.screen()->geometry().size());
+        Switch(table.Form, QStringLiteral("F11"));
+        QVERIFY(!table.Form.isFullScreen());
+        QVERIFY(table.Form.isMaximized());
+        QVERIFY(table.Form.WriteSettingsQuietly());
+        const QByteArray written = FileText(table);
+        QVERIFY2(!written.contains("\nFullScreen=1\n"), written.constData());
+        QVERIFY2(written.contains("\nState=2\n"), written.constData());
+        QVERIFY2(written.contains("\nLeft=120\nTop=70\nWidth=640\nHeight=480\n"), written.constData());
+    }
+
     // A player who never takes the full screen finds no key of it in the file.
     void noKeyUntilChosen() {
         SeededRandom random(7);
